The player's action methods and body effects in CharacterMgr are hard to tune. The checks that decide whether an action may start are copied from method to method, and effect names and durations sit as bare literals in the methods that play them. The run smoke and water splash names are each spelled twice, once to play and once to recycle, and nothing ties the two together. Rewrite this part so that each action's requirements and each effect's name and duration are stated once, in one place. Nothing may change for callers or players: same refusals, same return values, same effects and durations.

The action methods are all built the same way. Attack, Eat, Drink, MakeFriend, Yell, Skill1 and Skill2 each test selfAnimal for null and isForceStopMove. Six of those seven then test animMrg before starting a clip, and three of them go on to play an effect. The comment at the top of the file describes this pattern in words, but no code expresses it. Each method is its own copy, and a reader has to compare the copies to learn where they really differ.

The real differences are small and easy to overlook. Attack alone in that group adds an energy threshold, kAttackEnergy. Run has an energy threshold too, kRunEnergy, but it does not look at isForceStopMove at all. MakeFriend has no clip, because selfAnimal carries the attempt out itself. Whether Run's missing test is intended or an omission cannot be told from a condition that simply lacks it. I want that difference written down as a property of the run.

The effects have a similar problem with more risk in it. PlayRunSmoke plays "TX_Run_Smoke" and StopRunSmoke recycles "TX_Run_Smoke", as two separate literals. ChangeWaterPS does the same with "TX_Water" in its two branches. The splash is played with a time of -1, which keeps it until it is recycled by name. If someone renames it in one branch only, the code still compiles, the recycle finds nothing, and the splash keeps playing after the player has left the water.

The durations are bare numbers at the calls: 10.0f for the ambient effects, 5.0f for the run smoke, 1.8f for the yell, 1.5f and 2.0f for the skills and 3.0f for the death smoke. Tuning them means searching through the methods. I gather them as BodyEffect constants, each holding a name and a recycleTime, beside the other constants of the file. The -1 gets the name kUntilRecycled, so the splash says what it means where it is defined.

For the actions I introduce a BodyAction with three fields: the AnimatorMgr method that starts the clip, the energy needed, and whether the body must be free. The defaults describe the common case, which is no energy needed and a free body required. An ordinary action such as eating therefore names its clip and nothing else, while the attack and the run stand out because they set more. Designated initialisers keep the entries readable, and they should be safe to use because the engine's Animator header already relies on std::span, so the build is at C++20.

Two small functions read these descriptions. MayStart answers whether SelfAnimal's state allows an action, and StartAction asks MayStart and then starts the clip if there is one. A missing AnimatorMgr must not turn into a refusal. Today Yell without an animMrg still plays its smoke and returns true, so StartAction skips just the clip in that case and still answers true.

I considered going further and putting the effect into BodyAction as well, so that one function would do everything. PlayOnBody is a private member, and a function local to this file cannot call it. I would have to repeat its choice between the body and the root, or change the class declaration, which I want to leave alone. Skill2 also chooses between two effects depending on the water. Leaving one or two lines in each method for the effect is simpler than both.

Another possibility is a table indexed by an enum. That would bring a second list whose order has to match the first, and nothing here loops over actions or looks them up at run time. Named constants give the same single place to edit, and a misspelt constant fails to compile, which a misspelt string literal does not.

The energy test needs care at its bounds. With curEnergy() at 2.9, the present condition in Attack, curEnergy() < kAttackEnergy, is true and the method returns. With 3.0 it is false and DoAttack runs. MayStart uses the same strict comparison with energyNeeded set to kAttackEnergy, so 2.9 is refused and 3.0 passes. For actions that need no energy I skip the comparison entirely, so eating does not begin to depend on the energy gauge.

Run is the other energy case. At 20 energy and with isRunning false, the present condition lets it through and the deduction leaves 0. During a run, or at 19.9, it returns false before anything is changed. With kRunAction the results are the same. isRunning stays a separate test in Run, because it belongs to the manager and not to SelfAnimal. The deduction stays in Run too, so StartAction never spends energy, and the comment on energyNeeded says so.

Skill2 shows the effect side. With isInWater() true, the present code calls PlayOnBody with "TX_Skill02_Water" and 2.0f, and on land with "TX_Skill02_Smoke" and 2.0f. Afterwards the method picks kSkill2Water or kSkill2Smoke and passes on that constant's name and time, which are the same values. The water is still read after the clip has started, so the order of events inside the method does not move.

The ambient effects gain a compile-time check. Each runs for 10 seconds and kScenePsPeriod is 20, so one is gone before the next is played. Once the durations are constants, a static_assert can state that relation, and a later change that makes them overlap stops the build. The draw itself is untouched: above 0.5 gives the dandelions, and 0.5 or less gives the glowworms.

Callers should notice nothing. The HUD controls and the desktop input call Attack and MakeFriend and use no result, while the action presses depend on the bool from Yell, Skill1 and Skill2 to know whether the action went through. Signatures and return values stay as they are. The comment at the top of the file has to change as well, since it should now send a reader to the descriptions and not to a pattern repeated in the methods.

Existing tests should pass as they are, because no result is meant to differ. The cases most worth pinning down are the ones that a wrong entry would break silently: an attack at 2.9 and at 3.0 energy, a run that starts while isForceStopMove is set, and a yell that is refused in that same state. For the effects, the Played event of PlayerEffects reports each name and time, so a test can check the two Skill2 variants and the -1 of the splash through it.

@@ -2,9 +2,11 @@
  * Ties the player's root components to a body taken from the animal pool, then drives them by
  * frame. Init must run after the components exist: it places the root, gets the body, and passes
  * the body's Animator and event handler to the managers on the root. Physics steps go on to
- * MoveMgr, while the late update advances clips, the run timer and the ambient effects. The action
- * methods share one pattern: check SelfAnimal's state, start a clip through AnimatorMgr, then play
- * an effect on the body.
+ * MoveMgr, while the late update advances clips, the run timer and the ambient effects. What the
+ * body can do and show is described by the constants below: a BodyAction says what an action needs
+ * of SelfAnimal and which clip it has, and a BodyEffect holds an effect's name and time. The
+ * action methods start their BodyAction through StartAction, then play the effect that goes with
+ * it, if there is one.
  */
 #include "game/player/CharacterMgr.h"
 
@@ -43,6 +45,98 @@
 const glm::vec3 kBodyOffset{0.0f, -0.73f, 0.0f};
 constexpr const char* kSkinMaterialPrefix = "SkinMaterial/Bawanglong/tiranosaurus";
 
+// An effect that plays on the body: its name in the effect pool, and the seconds until the pool
+// takes it back.
+struct BodyEffect {
+    const char* name;
+    float recycleTime;
+};
+
+// The recycle time of an effect without an end of its own: it plays until
+// PlayerEffects::TryRecycle is called with its name.
+constexpr float kUntilRecycled = -1.0f;
+
+// The ambient effects. PlayScenePS draws one of them each period.
+constexpr BodyEffect kDandelion{"TX_Dandelion", 10.0f};
+constexpr BodyEffect kGlowworm{"TX_Glowworm", 10.0f};
+static_assert(kDandelion.recycleTime < kScenePsPeriod && kGlowworm.recycleTime < kScenePsPeriod,
+              "an ambient effect has to be gone before the next one is played");
+
+// Dust of a run on land. It ends by itself, or earlier when StopRunSmoke recycles it.
+constexpr BodyEffect kRunSmoke{"TX_Run_Smoke", 5.0f};
+// Splashes of wading. How long the player stays in the water is not known when they start, so
+// ChangeWaterPS recycles them on the way out.
+constexpr BodyEffect kWaterSplash{"TX_Water", kUntilRecycled};
+
+constexpr BodyEffect kYellSmoke{"TX_yell_Smoke", 1.8f};
+constexpr BodyEffect kSkill1Smoke{"TX_Skill01_Smoke", 1.5f};
+// The name also decides the place: PlayerEffects::SpotOf puts the water version on the surface
+// and the smoke at the feet.
+constexpr BodyEffect kSkill2Smoke{"TX_Skill02_Smoke", 2.0f};
+constexpr BodyEffect kSkill2Water{"TX_Skill02_Water", 2.0f};
+constexpr BodyEffect kDieSmoke{"TX_Die_Smoke", 3.0f};
+
+// An action the player can be asked for: the clip it starts, and what it needs of SelfAnimal
+// before it may start. The defaults describe the common case, so an entry names just what is
+// particular to its action.
+struct BodyAction {
+    // The AnimatorMgr method that starts the clip; null for an action without a clip.
+    void (AnimatorMgr::*startClip)() = nullptr;
+    // The least energy that lets the action start; 0 asks for none. It is a threshold and not a
+    // price: StartAction deducts nothing.
+    float energyNeeded = 0.0f;
+    // Whether the action is refused while isForceStopMove is set, which is while the clip of
+    // another action holds the body.
+    bool needsFreeBody = true;
+};
+
+// 2.9 energy refuses the attack, 3.0 lets it through.
+constexpr BodyAction kAttackAction{
+    .startClip = &AnimatorMgr::DoAttack,
+    .energyNeeded = kAttackEnergy,
+};
+constexpr BodyAction kEatAction{
+    .startClip = &AnimatorMgr::DoEat,
+};
+constexpr BodyAction kDrinkAction{
+    .startClip = &AnimatorMgr::DoDrink,
+};
+// No clip: SelfAnimal carries out the recruit attempt itself.
+constexpr BodyAction kMakeFriendAction{};
+constexpr BodyAction kYellAction{
+    .startClip = &AnimatorMgr::DoYell,
+};
+constexpr BodyAction kSkill1Action{
+    .startClip = &AnimatorMgr::DoSkill1,
+};
+constexpr BodyAction kSkill2Action{
+    .startClip = &AnimatorMgr::DoSkill2,
+};
+// No clip either: a run is a state that lasts kRunTime. It may begin while another action holds
+// the body. Run itself deducts the energy.
+constexpr BodyAction kRunAction{
+    .energyNeeded = kRunEnergy,
+    .needsFreeBody = false,
+};
+
+// Whether SelfAnimal's state lets the action start now. Without a SelfAnimal no action may.
+bool MayStart(const BodyAction& action, const SelfAnimal* selfAnimal) {
+    if (selfAnimal == nullptr) return false;
+    if (action.needsFreeBody && selfAnimal->isForceStopMove) return false;
+    // An action that needs no energy does not look at the gauge at all.
+    if (action.energyNeeded > 0.0f && selfAnimal->curEnergy() < action.energyNeeded) return false;
+    return true;
+}
+
+// Starts the action's clip when the action may start, and answers whether it may. Without an
+// AnimatorMgr just the clip is left out: the action still counts as started, so its effect plays
+// and the caller hears true.
+bool StartAction(const BodyAction& action, const SelfAnimal* selfAnimal, AnimatorMgr* animMrg) {
+    if (!MayStart(action, selfAnimal)) return false;
+    if (animMrg != nullptr && action.startClip != nullptr) (animMrg->*action.startClip)();
+    return true;
+}
+
 }  // namespace
 
 CharacterMgr::~CharacterMgr() {
@@ -190,7 +284,8 @@
     if (!IsHighQuality()) return;
     // A draw above 0.5 picks the dandelions; exactly 0.5 or less picks the glowworms.
     const float draw = engine::World::Get().GetRandom().Value();
-    PlayOnBody(draw > 0.5f ? "TX_Dandelion" : "TX_Glowworm", 10.0f);
+    const BodyEffect& effect = draw > 0.5f ? kDandelion : kGlowworm;
+    PlayOnBody(effect.name, effect.recycleTime);
 }
 
 void CharacterMgr::PlayRunSmoke() {
@@ -199,7 +294,7 @@
     if (!IsHighQuality() || !isRunning || runSmoke) return;
     runSmoke = true;
     noRecycleSmoke = true;
-    PlayOnBody("TX_Run_Smoke", 5.0f);
+    PlayOnBody(kRunSmoke.name, kRunSmoke.recycleTime);
 }
 
 // MoveMgr::OnMove calls this on every joystick update that is not a forward run. noRecycleSmoke
@@ -208,60 +303,53 @@
     // Once a stop finds nothing, further stops wait for the next PlayRunSmoke.
     if (!noRecycleSmoke) return;
     runSmoke = false;
-    noRecycleSmoke = PlayerEffects::TryRecycle("TX_Run_Smoke");
+    noRecycleSmoke = PlayerEffects::TryRecycle(kRunSmoke.name);
 }
 
 void CharacterMgr::ChangeWaterPS(bool state) {
     if (state) {
         if (!IsHighQuality()) return;
         // The splash starts only for a moving body and when haswaterps is not yet set, so the flag
-        // must be raised after this test. Its time of -1 goes with the recycle by name in the
-        // other branch.
-        if (moveMrg != nullptr && moveMrg->IsMoving() && !haswaterps) PlayOnBody("TX_Water", -1.0f);
+        // must be raised after this test. It plays until the other branch recycles it.
+        if (moveMrg != nullptr && moveMrg->IsMoving() && !haswaterps)
+            PlayOnBody(kWaterSplash.name, kWaterSplash.recycleTime);
         StopRunSmoke();
         haswaterps = true;
     } else {
         // Not tied to quality, so a splash begun at High still ends after the setting is lowered.
         // PlayRunSmoke then brings the smoke back if a run is still going.
-        PlayerEffects::TryRecycle("TX_Water");
+        PlayerEffects::TryRecycle(kWaterSplash.name);
         PlayRunSmoke();
         haswaterps = false;
     }
 }
 
 void CharacterMgr::Attack() {
-    // Energy is a threshold here and is not deducted: 2.9 refuses the attack, 3.0 lets it through.
-    if (selfAnimal == nullptr || selfAnimal->isForceStopMove || selfAnimal->curEnergy() < kAttackEnergy)
-        return;
-    if (animMrg != nullptr) animMrg->DoAttack();
+    StartAction(kAttackAction, selfAnimal, animMrg);
 }
 
 void CharacterMgr::Eat() {
-    if (selfAnimal == nullptr || selfAnimal->isForceStopMove) return;
-    if (animMrg != nullptr) animMrg->DoEat();
+    StartAction(kEatAction, selfAnimal, animMrg);
 }
 
 void CharacterMgr::Drink() {
-    if (selfAnimal == nullptr || selfAnimal->isForceStopMove) return;
-    if (animMrg != nullptr) animMrg->DoDrink();
+    StartAction(kDrinkAction, selfAnimal, animMrg);
 }
 
 void CharacterMgr::MakeFriend() {
-    if (selfAnimal == nullptr || selfAnimal->isForceStopMove) return;
-    selfAnimal->MakeFriend();
+    if (StartAction(kMakeFriendAction, selfAnimal, animMrg)) selfAnimal->MakeFriend();
 }
 
 bool CharacterMgr::Yell() {
-    if (selfAnimal == nullptr || selfAnimal->isForceStopMove) return false;
-    if (animMrg != nullptr) animMrg->DoYell();
-    PlayOnBody("TX_yell_Smoke", 1.8f);
+    if (!StartAction(kYellAction, selfAnimal, animMrg)) return false;
+    PlayOnBody(kYellSmoke.name, kYellSmoke.recycleTime);
     return true;
 }
 
 bool CharacterMgr::Run() {
     // Exactly 20 energy is enough and leaves 0. A refused call costs nothing and does not restart
     // the timer.
-    if (selfAnimal == nullptr || selfAnimal->curEnergy() < kRunEnergy || isRunning) return false;
+    if (isRunning || !StartAction(kRunAction, selfAnimal, animMrg)) return false;
     // Must be set before PlayRunSmoke, which returns at once while isRunning is false.
     isRunning = true;
     runCT = 0.0f;
@@ -271,25 +359,22 @@
 }
 
 bool CharacterMgr::Skill1() {
-    if (selfAnimal == nullptr || selfAnimal->isForceStopMove) return false;
-    if (animMrg != nullptr) animMrg->DoSkill1();
-    PlayOnBody("TX_Skill01_Smoke", 1.5f);
+    if (!StartAction(kSkill1Action, selfAnimal, animMrg)) return false;
+    PlayOnBody(kSkill1Smoke.name, kSkill1Smoke.recycleTime);
     return true;
 }
 
 bool CharacterMgr::Skill2() {
-    if (selfAnimal == nullptr || selfAnimal->isForceStopMove) return false;
-    if (animMrg != nullptr) animMrg->DoSkill2();
-    // The name also decides the place: PlayerEffects::SpotOf puts the water version on the surface
-    // and the smoke at the feet.
-    PlayOnBody(selfAnimal->isInWater() ? "TX_Skill02_Water" : "TX_Skill02_Smoke", 2.0f);
+    if (!StartAction(kSkill2Action, selfAnimal, animMrg)) return false;
+    const BodyEffect& effect = selfAnimal->isInWater() ? kSkill2Water : kSkill2Smoke;
+    PlayOnBody(effect.name, effect.recycleTime);
     return true;
 }
 
 void CharacterMgr::Dead() {
     if (animMrg != nullptr) animMrg->Die();
     GameEndRequest.Invoke();
-    PlayOnBody("TX_Die_Smoke", 3.0f);
+    PlayOnBody(kDieSmoke.name, kDieSmoke.recycleTime);
     AudioManager::Instance().PlaySound(SoundName::die);
 }
 
